The lists of resource types and ids disagree with what can actually be opened.

- When a type has both a folder and an archive, the archive's ids are missing.
- Redirected resources, and types that exist only through them, are missing.
- An archive with a long type name is skipped.
- A folder whose own name ends in ".zip" is listed under a shortened name.
- Files of a type without a configured extension lose their ending, so the listed id opens nothing.
- With an archive in both places, the ids come from the one that is not used for opening.

Please make both lists follow the same rules as opening a resource, because callers enumerate first and then load.

GetResTypeList and GetResIDList exist so that a caller can enumerate and then load what it finds. They only serve that purpose if they follow the rules of the look-up. Today they have rules of their own, and the two sets of rules have drifted apart in several ways.

The largest gap is in GetResIDList, which is an if / else-if. If the type's folder exists inside the resources folder, its files are listed, and the archive is read only when there is no such folder. The look-up is not exclusive in this way. The header describes FindAnywhere as FindFile followed by the type's archive, so an entry that has no file of its own is still found while a folder is present. A bundle that ships an archive and adds one loose file in a folder therefore hides every archive-only id from the list.

Redirections are the second gap. FindFile looks up the key's text plus extension in m_Redirections and accepts the target when it lies inside the resources folder and exists. Neither list looks at m_Redirections at all. A resource with only a redirection can be opened but is never enumerated. A type whose resources are all redirected into another type's folder does not even appear as a type.

The third problem is how a file name becomes an id. The folder branch tests the path against the configured extension but then takes GetBase, which removes whatever ending the name has. The archive branch removes exactly the configured extension. The two agree for an ordinary extension like ".x", but not when the type has none. EndsWith accepts every name for an empty suffix, so a file "notes.txt" is listed as "notes". A look-up of "notes" then asks for a file called "notes", which is not there.

Two smaller slips are in the type list. The length test against 31 runs before ".zip" is removed, so an archive whose type has 29 bytes has a leaf of 33 bytes and is skipped, although FindArchive builds the archive name in a larger string and would find it. Also, the ".zip" ending is removed from folders as well as archives. A folder "A.zip" is therefore listed as type "A", while its files belong to the type "A.zip".

The last one is the archive choice. GetResIDList calls FindArchive with true, so the archive in the resources folder wins when there is also one beside that folder. Opening a resource prefers the one beside it. With different contents in the two archives, the list names entries from an archive that is not read. I pass false in the list as well. The parameter then has only one value in use, but it is part of the declaration in the header, so I leave it and record in the comment why lists and look-ups must agree.

One tempting alternative is to keep the lists as they are and run every candidate through DoesResourceExist. That would drop wrong names but could not supply missing ones, and it would open the archive again for each candidate. Bending the look-up to match the lists would be worse, because it would change which bytes existing bundles load. The lists are the side that should move.

So GetResIDList becomes a union of three sources: the folder's files, the redirections of the type, and the archive's entries. AppendSortedUnique already sorts and removes duplicates, so a name present in several sources is listed once, and the order of collection does not matter. The id rule goes into one helper, IdFromName, which all three sources share. It still cuts to 31 bytes, because an id is handed out as a ZCFixedString<31>.

For redirections I need the same target path as FindFile, so the expression that joins the value to the parent of the replaced file moves into RedirectionTarget, and both places call it. IsInsideResources is a private member, and I cannot add a member without touching the header. The collecting function therefore takes that test as a callable, and the two list functions pass a small lambda. A redirection whose target is absent or lies outside the folder is not listed by itself.

A redirection key has to be split into type and file name. I split at the first "/" and require both parts to be plain names, which matches the other sources: the folder is listed one level deep, and the archive iterator hands out only last name elements. A key such as "A/sub/1.x" therefore contributes nothing. For the target I test IsFile rather than IsExist, as the folder listing does for its items, because a folder has no bytes to load.

The type list needs one more condition. A redirection "T/1.y" is unreachable when T is configured with ".x", since the look-up appends ".x" to the id. GetResTypeList therefore adds the type only when the redirected name ends with that type's extension. GetResIDList gets the same condition through IdFromName.

A worked example: type A has the extension ".x", its folder holds "2.x", the configuration redirects "A/1.x" to "2.x", and A.zip holds "2.x" and "3.x". The present code finds the folder, never reaches the archive and returns only "2". The new code collects "2" from the folder, "1" from the redirection, and "2" and "3" from the archive, and returns "1", "2", "3". For a type B without an extension and a file "notes.txt", the present code returns "notes" and the new code returns "notes.txt", which is the id that opens the file.

The costs are modest. Each list call now checks the disk at most once per well-formed redirection, including those of other types, and the id list also reads the archive when a folder is present. Enumeration is probably rare compared with loading, so I see no reason to store any of this. Callers that relied on the shortened "notes" form will see a different id, but that id could not be opened as a file of the type.

Tests should pin each of these cases: a folder and an archive together, with one overlapping name listed once; a redirection within a type; a type that exists only through a redirection into another folder; and a redirection to a missing file, which must not appear. They should also cover a type without an extension, a 29-byte archive type, a folder named with ".zip", and differing archives in both places. For the ids listed in such a bundle, as long as they fit in 31 bytes, a useful closing check is that DoesResourceExist answers true.

@@ -1,8 +1,10 @@
-// The bundle container: configuration, look-up of a key's file, redirection or archive entry, and
-// the file operations behind the base's write-back.
+// The bundle container: configuration, look-up of a key's file, redirection or archive entry, the
+// lists of types and ids drawn from the same three sources, and the file operations behind the
+// base's write-back.
 #include "rm/zcrescontainer_bundle.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include <yaml-cpp/yaml.h>
@@ -34,6 +36,42 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The id that a file name or an archive entry stands for: the name without the type's extension.
+// False when the name does not end with the extension, since a look-up always asks for one that does.
+bool IdFromName(const std::string& name, const std::string& ext, std::string& id)
+{
+    if (!EndsWith(name, ext))
+        return false;
+    // Exactly the configured text is taken off, because the look-up appends exactly that. For a
+    // type without an extension the whole name is the id: "notes.txt" stays "notes.txt".
+    id = Cut(name.substr(0, name.size() - ext.size()), 31);
+    return true;
+}
+
+// Appends the ids of the files that lie directly in a type's folder.
+void AppendFolderIds(const FM::ZCStPath& folder, const std::string& ext, std::vector<std::string>& ids)
+{
+    std::vector<FM::ZCStPath> items;
+    FM::OnlyFiles onlyFiles;
+    FM::ZCStFolderIterator::GetFilePathVectorFromFolder(folder, onlyFiles, items, 0, false);
+    std::string id;
+    for (const FM::ZCStPath& item : items)
+        if (item.IsFile(true) && IdFromName(item.GetLeaf().c_str(), ext, id))
+            ids.push_back(id);
+}
+
+// Appends the ids of the entries of a type's archive.
+void AppendArchiveIds(const FM::ZCStPath& archive, const std::string& ext, std::vector<std::string>& ids)
+{
+    FM::ZCStZipFileIterator entries(archive);
+    ZCFixedString<255> name;
+    std::string id;
+    // With ".x" the entry "logo.x" has 6 bytes and gives the first 4, "logo".
+    while (entries.GetNextItemFromZip(name))
+        if (IdFromName(name.c_str(), ext, id))
+            ids.push_back(id);
+}
+
 // Sorts by the fixed-string order (bytes), drops equal neighbours and appends to out.
 void AppendSortedUnique(std::vector<std::string>& names, std::vector<ZCFixedString<31>>& out)
 {
@@ -44,13 +82,63 @@
         out.emplace_back(name.c_str());
 }
 
-// A type names an archive only as one plain file name.
+// A type names an archive only as one plain file name. The two parts of a redirection key are held
+// to the same rule before they are listed.
 bool IsPlainName(const ZCFixedStringBase& name)
 {
     // The type becomes part of a path, so a separator or a dot name could lead to another folder:
     // "a/b" and ".." are refused, as is an empty type.
     return !name.empty() && name.find_first_of("/\\") == ZCFixedStringBase::npos && name.compare("..") != 0 &&
            name.compare(".") != 0;
+}
+
+// The two parts of a redirection key: "A/1.x" has the type "A" and the file name "1.x".
+struct ZSRedirectedName
+{
+    std::string m_Type;
+    std::string m_Name;
+};
+
+// False for a key that does not name a file directly under a type. Deeper names are left out, as
+// the list of a type's folder leaves them out.
+bool SplitRedirectionKey(const std::string& key, ZSRedirectedName& out)
+{
+    const size_t slash = key.find('/');
+    if (slash == std::string::npos)
+        return false;
+    out.m_Type = key.substr(0, slash);
+    out.m_Name = key.substr(slash + 1);
+    // The size test comes first: a longer text is no type, and the fixed string would cut it.
+    return out.m_Type.size() <= 31 && IsPlainName(ZCFixedString<31>(out.m_Type.c_str())) &&
+           IsPlainName(ZCFixedString<255>(out.m_Name.c_str()));
+}
+
+// The target is relative to the folder of the file it replaces: for R/A/1.x the value 2.x means
+// R/A/2.x.
+FM::ZCStPath RedirectionTarget(const FM::ZCStPath& replaced, const std::string& value)
+{
+    return FM::ZCStPath(replaced.GetParent(), value.c_str());
+}
+
+// The redirected names whose target is a file that the container may use. isInside is the
+// container's test for paths inside its resources folder.
+template <class InsideTest>
+std::vector<ZSRedirectedName> CollectRedirected(const std::map<std::string, std::string>& redirections,
+                                                const FM::ZCStPath& resources, InsideTest isInside)
+{
+    std::vector<ZSRedirectedName> found;
+    for (const auto& entry : redirections)
+    {
+        ZSRedirectedName name;
+        if (!SplitRedirectionKey(entry.first, name))
+            continue;
+        const FM::ZCStPath replaced(resources, entry.first.c_str());
+        const FM::ZCStPath target = RedirectionTarget(replaced, entry.second);
+        // A folder as target has no bytes to load, so only files count.
+        if (isInside(target) && target.IsFile(true))
+            found.push_back(name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -194,9 +282,7 @@
     const auto it = m_Redirections.find(redirectKey.c_str());
     if (it != m_Redirections.end())
     {
-        // The target is relative to the folder of the file it replaces: for R/A/1.x the value 2.x
-        // means R/A/2.x.
-        const FM::ZCStPath redirected(lookup.m_Theoretical.GetParent(), it->second.c_str());
+        const FM::ZCStPath redirected = RedirectionTarget(lookup.m_Theoretical, it->second);
         // The value comes from the configuration and may contain "..", so the result is tested
         // like the key's own path.
         if (!IsInsideResources(redirected))
@@ -225,7 +311,8 @@
     const FM::ZCStPath inContents(m_ResourcesPath.GetParent(), name.c_str());
     const FM::ZCStPath inResources(m_ResourcesPath, name.c_str());
     // The flag matters only when the archive exists in both places, beside the resources folder
-    // and inside it.
+    // and inside it. Look-ups and lists must pass the same value, or a list would name entries of
+    // an archive that no look-up reads.
     const FM::ZCStPath& first = resourcesFirst ? inResources : inContents;
     const FM::ZCStPath& second = resourcesFirst ? inContents : inResources;
     if (first.IsFile(true))
@@ -453,14 +540,25 @@
     for (const FM::ZCStPath& item : items)
     {
         std::string leaf = item.GetLeaf().c_str();
+        // A folder T and an archive T.zip both give T, and the duplicate is dropped below. A
+        // folder that is itself called T.zip holds the files of the type "T.zip" and keeps its name.
+        if (EndsWith(leaf, ".zip") && !item.IsFolder(true))
+            leaf.resize(leaf.size() - 4);
         // A longer name does not fit a type; cutting it would list a type that no look-up could
-        // find.
+        // find. The test follows the removal of ".zip", which is no part of the type.
         if (leaf.size() > 31)
             continue;
-        // A folder T and an archive T.zip both give T, and the duplicate is dropped below.
-        if (EndsWith(leaf, ".zip"))
-            leaf.resize(leaf.size() - 4);
         names.push_back(leaf);
+    }
+    // A type may have neither folder nor archive and exist through redirections into the folders
+    // of other types. A redirected name without the type's extension is never looked up, so it
+    // does not make a type.
+    const auto isInside = [this](const FM::ZCStPath& path) { return IsInsideResources(path); };
+    for (const ZSRedirectedName& redirected : CollectRedirected(m_Redirections, m_ResourcesPath, isInside))
+    {
+        const ZCFixedString<31> type(redirected.m_Type.c_str());
+        if (EndsWith(redirected.m_Name, GetExtension(type).c_str()))
+            names.push_back(redirected.m_Type);
     }
     AppendSortedUnique(names, types);
     return eNoErr;
@@ -470,32 +568,25 @@
 {
     const std::string ext = GetExtension(type).c_str();
     std::vector<std::string> names;
+    // A look-up tries the file, then its redirection, then the archive, so the list is the union of
+    // the three. An empty type or ".." finds nothing in any of them; the list then gets nothing and
+    // the result is still eNoErr.
     const FM::ZCStPath folder(m_ResourcesPath, type.c_str());
+    if (IsInsideResources(folder) && folder.IsFolder(true))
+        AppendFolderIds(folder, ext, names);
+
+    // The folder need not exist for these: the targets may lie in the folder of another type.
+    const auto isInside = [this](const FM::ZCStPath& path) { return IsInsideResources(path); };
+    std::string id;
+    for (const ZSRedirectedName& redirected : CollectRedirected(m_Redirections, m_ResourcesPath, isInside))
+        if (redirected.m_Type == type.c_str() && IdFromName(redirected.m_Name, ext, id))
+            names.push_back(id);
+
+    // The same archive that a look-up reads when there is one in both places.
     FM::ZCStPath archive;
-    // The folder wins, and the archive is read only when there is none. An empty type or ".."
-    // fails both tests, so the list gets nothing and the result is still eNoErr.
-    if (IsInsideResources(folder) && folder.IsFolder(true))
-    {
-        std::vector<FM::ZCStPath> items;
-        FM::OnlyFiles onlyFiles;
-        FM::ZCStFolderIterator::GetFilePathVectorFromFolder(folder, onlyFiles, items, 0, false);
-        for (const FM::ZCStPath& item : items)
-            if (item.IsFile(true) && EndsWith(item.GetPathString().c_str(), ext))
-                names.push_back(Cut(item.GetBase().c_str(), 31));
-    }
-    else if (FindArchive(type, true, archive))
-    {
-        FM::ZCStZipFileIterator entries(archive);
-        ZCFixedString<255> name;
-        while (entries.GetNextItemFromZip(name))
-        {
-            const std::string entry = name.c_str();
-            // With ".x" the entry "logo.x" has 6 bytes and gives the first 4, "logo". The file
-            // branch does the same through GetBase.
-            if (EndsWith(entry, ext))
-                names.push_back(Cut(entry.substr(0, entry.size() - ext.size()), 31));
-        }
-    }
+    if (FindArchive(type, false, archive))
+        AppendArchiveIds(archive, ext, names);
+
     // Names that become equal when cut to 31 bytes are listed once.
     AppendSortedUnique(names, ids);
     return eNoErr;
